When a draft is edited or discarded while its publish to App Store Connect is still running, a fully successful write marks it published anyway. The edited fields were never sent, yet the draft counts as done and can no longer be changed, and a discard is silently undone. A successful write should mark its draft published only if the draft still has the status and listing fields it had when the write began. Otherwise the draft keeps its current state, and the outcome reports that it was not marked published. The write must still be logged and the listing still refreshed.

Today `record` does two jobs. It appends the entry to the log, and then, if the outcome succeeded and the entry has a draft id, it looks the draft up and sets its status to published. The lookup asks one question, whether the store still knows the id. It does not ask whether the draft is still the one whose fields were sent.

That matters because `write` is a coroutine that suspends while the changes go to App Store Connect. The stores live on the main thread, so other main-thread work can run during that wait, including an edit or a discard of the same draft. The busy set does not prevent this. It refuses a second write of the same draft, but `DraftStore` does not consult it, and `DraftStore::update` accepts any draft that is still pending, which a draft normally is during its own write.

Take a draft whose keyword field is "harbor". The write starts and sends "harbor", and during the wait the assistant updates the draft to "harbor,moon". The write succeeds, `m_drafts.draft` finds the id, `draftMarkedPublished` becomes true and the status becomes published. The store now says that "harbor,moon" was published, although App Store Connect received "harbor". Since `update` leaves a draft alone once it is not pending, the new text is also stuck there.

The discard case has the same cause. A draft is pending when the write starts, the user discards it during the wait, and `setStatus` then moves it from discarded to published. `DraftStore` describes drafts as moving from pending to either published or discarded, so a move from one end state to the other is not something the user would expect. Their later decision should stand, and the log still holds the write under the draft's id.

The remedy is to remember the draft as it is when the write begins and compare it with the stored one when the write ends. I take the copy after the busy test and before the insert into `m_writingDrafts`. The order matters because `notifyChanged` follows the insert and can run observers at once. If one of them touches the draft, that should count as a change made during the write. The lookup does not suspend, so the comment saying that no wait lies between the busy test and the insert stays true.

For the comparison I use `contentHash` and the status, not the equality operator of `PlanDraft`. Full equality would also compare the rule findings and `updatedAt`, so an update that leaves the text as it was but stamps a new date could keep the draft pending for no reason. The hash covers the app id, the locale, the title, the subtitle and the keyword field, and it is documented to change exactly when a field that would be written changes. An edit that is undone before the write ends therefore counts as no change, which is correct, because the stored text is again the text from the start.

I also considered comparing the stored draft with the `changes` passed to `write`. That looks more direct, but the two need not match field for field. A review probably may leave out a field or adjust one before the user confirms, and such a write marks its draft published today. Comparing the draft with its own earlier state leaves that result alone and reacts just to what happens during the write.

Blocking edits while a draft is busy is the other obvious route. It would need `DraftStore` to know about the center's busy set, and it would refuse a user's or an assistant's change for as long as the network takes. Keeping the edit and leaving the draft pending is kinder, since the new fields can simply be published next.

The signature of `record` is fixed by its declaration in the class, so it cannot take the earlier copy as a parameter. I let it do the logging alone and put the draft step into a file-local function, `markDraftPublished`, which receives the store, the outcome and the copy. `write` calls the two in sequence, so the order stays log first, then draft, then refresh. The comment above the `record` call now covers both steps, and the one inside `record` no longer speaks of the draft being marked below it.

With the new lines the first example ends differently. The copy holds "harbor", the draft read after the write holds "harbor,moon", the hashes differ, and `markDraftPublished` returns early. The draft stays pending with its new keywords, and `draftMarkedPublished` keeps its default of false. In the discard example the statuses differ, so the draft stays discarded. A draft that nobody touches has the same status and hash at both moments and is marked published as before.

I do not add a sentence to `saveFailures` for a draft that was left alone. That list is documented as holding one sentence per record whose file could not be written, and nothing of the kind happens here. Putting an error on the entry would be worse, because `succeeded` would then be false for a write that went through. `draftMarkedPublished` already carries this fact, and its documented meaning, whether the draft is now marked published, still fits.

The remaining paths keep their results. An outcome that did not succeed leaves the draft alone, and so does a write without a draft id, because there is no earlier copy to compare. A failed save in `setStatus` still leaves `draftMarkedPublished` true and still adds the `draftNotSaved` sentence, as the draft is marked in memory. One narrow difference exists: an id that the store does not know at the start but does know at the end is no longer marked. Drafts get a fresh id when they are created, so I do not expect that in practice, and there would be no starting state to vouch for it.

The second lookup has to come after the log append. Appending probably emits `changed` from the log store, and an observer could react by touching the draft. Between that lookup and `setStatus` there is no suspension, so on the main thread nothing can alter the draft between the comparison and the mark.

Tests should hold the transfer open, change the draft and then let the write finish. One case updates the keywords and expects a pending draft with the new text, `draftMarkedPublished` false, empty `saveFailures` and one log entry. Another discards the draft and expects it to stay discarded. A third changes the text and changes it back, or updates the rule findings alone, and expects published. The after-write step should run in all of them, because it depends on `wroteAny` and not on the draft.

@@ -4,7 +4,9 @@
  * changes, records the outcome in the log and on the draft, and then lets the after-write step
  * refresh the listing. Preview and version creation throw when there is no client, while a write
  * turns that into a logged entry with an error. The busy set is shared by concurrent writes and is
- * what keeps one draft from being written twice at a time.
+ * what keeps one draft from being written twice at a time. It does not keep the draft from being
+ * edited or discarded meanwhile, so a write remembers the draft as it found it and marks it
+ * published only when its status and listing fields are still the same at the end.
  */
 #include "publish/PublishCenter.h"
 
@@ -14,6 +16,7 @@
 #include "connect/ASCMetadataWriter.h"
 #include "platform/ScopeExit.h"
 #include "connect/PublishError.h"
+#include "plan/PlanDraft.h"
 #include "publish/DraftStore.h"
 #include "publish/PublishLogStore.h"
 
@@ -34,6 +37,48 @@
     return QStringLiteral("The draft could not be saved as published: %1 It stays marked in "
                           "memory and is saved with the next change.")
         .arg(reason);
+}
+
+// The draft as the store holds it at this moment; none without an id or for an unknown one.
+std::optional<PlanDraft> currentDraft(const DraftStore& drafts, const std::optional<QUuid>& id) {
+    if (!id) {
+        return std::nullopt;
+    }
+    return drafts.draft(*id);
+}
+
+// Whether a draft is still the one a write set out with. The content hash covers the app, the
+// locale and the three listing fields, so new rule findings or a new date alone do not count as
+// an edit, and neither does an edit that was taken back.
+bool isUnchanged(const PlanDraft& atStart, const PlanDraft& now) {
+    // Discarding a draft during its write is the user's later decision, and it stands.
+    if (now.status != atStart.status) {
+        return false;
+    }
+    return now.contentHash() == atStart.contentHash();
+}
+
+// Marks the draft of a fully successful write as published, provided it is unchanged since the
+// write began. A draft edited meanwhile holds fields that were never sent, and once published it
+// could not be edited again; it keeps its status, so that the new fields can be published next.
+// What was written is in the log either way.
+void markDraftPublished(DraftStore& drafts, PublishOutcome& outcome,
+                        const std::optional<PlanDraft>& atStart) {
+    // A write that did not fully succeed leaves the status alone.
+    if (!outcome.succeeded() || !atStart) {
+        return;
+    }
+    // Read again, as the copy from the start says nothing about the time since. No wait lies
+    // between this and setStatus, so no edit can slip in between them.
+    const std::optional<PlanDraft> now = currentDraft(drafts, outcome.entry.draftId);
+    if (!now || !isUnchanged(*atStart, *now)) {
+        return;
+    }
+    // Set before the save is tried, since a failed save still leaves the draft marked in memory.
+    outcome.draftMarkedPublished = true;
+    if (!drafts.setStatus(now->id, PlanDraft::Status::published)) {
+        outcome.saveFailures.append(draftNotSaved(drafts.saveError().value_or(QString())));
+    }
 }
 
 } // namespace
@@ -92,6 +137,9 @@
     if (draftId && m_writingDrafts.contains(*draftId)) {
         throw PublishError::other(draftBusy);
     }
+    // Taken before observers hear of the write, so that whatever happens to the draft from then
+    // on counts as a change made during it.
+    const std::optional<PlanDraft> draftAtStart = currentDraft(m_drafts, draftId);
     // No wait lies between the test above and this insert, so a second call on the same thread
     // cannot slip in between them.
     if (draftId) {
@@ -122,8 +170,11 @@
                                                 draftId, connected);
         outcome.entry = co_await std::move(writing);
     }
-    // Recorded before the refresh, so a slow or failing refresh cannot cost the log its entry.
+    // Both come before the refresh, so a slow or failing refresh cannot cost the log its entry
+    // or the draft its status. The log comes first: it gets its entry whatever became of the
+    // draft during the write.
     record(outcome);
+    markDraftPublished(m_drafts, outcome, draftAtStart);
 
     // The test is wroteAny, not succeeded: even a partly failed write can have changed the
     // listing.
@@ -140,20 +191,11 @@
 }
 
 void PublishCenter::record(PublishOutcome& outcome) {
-    // A failed save is only added to the outcome, and the draft is still marked below.
+    // A failed save is only added to the outcome, so the write goes on to its draft and the
+    // refresh all the same.
     if (!m_log.append(outcome.entry)) {
         outcome.saveFailures.append(logNotSaved(m_log.saveError().value_or(QString())));
     }
-    // The draft is looked up again because it may have been deleted during the write; a write that
-    // did not fully succeed leaves its status alone.
-    if (outcome.succeeded() && outcome.entry.draftId && m_drafts.draft(*outcome.entry.draftId)) {
-        // Set before the save is tried, since a failed save still leaves the draft marked in
-        // memory.
-        outcome.draftMarkedPublished = true;
-        if (!m_drafts.setStatus(*outcome.entry.draftId, PlanDraft::Status::published)) {
-            outcome.saveFailures.append(draftNotSaved(m_drafts.saveError().value_or(QString())));
-        }
-    }
 }
 
 } // namespace vantora
